The on-screen steering wheel turns up to 450 degrees either way, so after one full turn it looks exactly as it does when centred. A player in wheel steering cannot see whether the tractor is steering straight or is close to full lock. Show next to the wheel, in the drive and the tutorial, how far it is turned between its two locks. It should follow the interface opacity setting like the wheel does and take no presses.

BuildWheel puts a SteeringWheelControl on the wheel's object, and the only feedback the player gets is the picture that the control rotates. Its max_angle is 450 degrees, which is more than a full turn, and a picture repeats after 360. With the wheel at 0 degrees it stands upright, and with the wheel at 360 degrees it stands upright again, although the second position is near full right lock. No mark on the rotating picture can resolve that, and neither can a fixed mark above the wheel, because both line up at 0 and at 360.

What is needed is a display that does not wrap around. SteeringWheelControl already offers Input(), which runs from -1 at full left to 1 at full right, so a horizontal bar with a needle can show it directly. I prefer Input() to Angle(), because the bar then needs no knowledge of max_angle and stays right if that value changes. Something has to move the needle every frame, so I use a small component, WheelGauge, kept in this file's unnamed namespace because nothing else needs it. It holds Refs to the wheel and to the needle's RectTransform, and it does nothing if either is gone.

The bar is 220 wide and the needle 10, so the needle's centre may travel 105 to either side. At Input() of -1 the needle sits at -105 and its outer edge is at -110, exactly the end of the bar. At 0 it covers the centre mark. At 360 degrees, Input() is presumably 360 / 450 = 0.8, which puts the needle at 84, clearly away from the centre, while the wheel itself looks straight. When the wheel is let go and springs back, the needle returns with it.

For the position, the wheel covers y 105 to 395, so a bar hung 20 below its lower edge, 14 high, takes y 85 down to 71. I make it a child of the wheel's object and not of the rotating rim, so it stays level, and it moves along when the controller moves Steering to the other side. Plate makes images that take no presses, so a touch on the bar does not grab the wheel. The bar, the centre mark and the needle have to join pad, ring, cross, column and top in faded_images, otherwise they would stay at full strength when the player lowers the opacity. That list therefore gains three entries, and it still has to be checked that no code depends on its length.

BuildWheel is a template over the controller type, and the bar uses nothing from the controller, so it belongs outside the kDrive branch and the tutorial gets it too. A test should turn the wheel to both locks and past a full turn, run a frame, and compare the needle's anchored_position.x with Input() times 105. It should also check that the needle is back at 0 once the released wheel has returned, and that the three images are in faded_images.

@@ -97,6 +97,26 @@
   }
   return holder;
 }
+
+/// Moves the needle of the bar under the on-screen wheel. The wheel turns further than once
+/// round, so its picture alone does not tell straight ahead from a full turn.
+class WheelGauge final : public Component {
+ public:
+  static constexpr float kWidth = 220.0f;
+  static constexpr float kNeedleWidth = 10.0f;
+
+  Ref<SteeringWheelControl> wheel;
+  Ref<RectTransform> needle;
+
+ protected:
+  void OnFrame() override {
+    const SteeringWheelControl* source = wheel.Get();
+    RectTransform* mark = needle.Get();
+    if (source == nullptr || mark == nullptr) return;
+    // At full lock the needle's outer edge meets the end of the bar.
+    mark->anchored_position.x = source->Input() * (kWidth - kNeedleWidth) / 2;
+  }
+};
 
 template <class C>
 void BuildWheel(CockpitParts<C>& parts, GameObject& holder) {
@@ -126,7 +146,20 @@
   // The branch is discarded for the tutorial, so its controller needs no `Steering` field for this
   // to compile.
   if constexpr (CockpitParts<C>::kDrive) play.Steering = object.GetComponent<RectTransform>();
-  for (Image* image : {&pad, &ring, &cross, &column, &top}) parts.faded_images.push_back(image);
+  // The bar hangs from the wheel's object, not from the rim: it stays level while the rim turns
+  // and still moves with the wheel to the other side. It covers y 71 to 85, below the wheel.
+  Image& bar = Plate(object, "Gauge", {0.5f, 0.0f}, {0.5f, 1.0f}, {0, -20}, {WheelGauge::kWidth, 14},
+                     {0.1f, 0.1f, 0.1f, 0.75f});
+  Image& centre = Plate(bar.Owner(), "Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4, 14},
+                        {0.75f, 0.75f, 0.75f, 0.9f});
+  Image& needle = Plate(bar.Owner(), "Needle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {WheelGauge::kNeedleWidth, 22},
+                        {0.95f, 0.55f, 0.1f, 1.0f});
+  auto& gauge = bar.Owner().AddComponent<WheelGauge>();
+  gauge.wheel = &wheel;
+  gauge.needle = needle.Owner().GetComponent<RectTransform>();
+  for (Image* image : {&pad, &ring, &cross, &column, &top, &bar, &centre, &needle}) {
+    parts.faded_images.push_back(image);
+  }
 }
 
 }  // namespace
